The demo terminal test waits for the host process and the exit status with counted sleep loops, so each time limit must be worked out from an iteration count. State both limits as durations, and have a missing exit status reported as a timeout.

Two waits in this test are written as counted loops. `processGone` runs up to 250 rounds of a 20 ms sleep, and the wait for the `status` file runs up to 500 rounds of the same sleep. The limits of 5 s and 10 s are products the reader has to compute. They are also only lower bounds, because the time spent in `fs::exists` or `readFile` and any oversleeping come on top. `processGone` has to test `fs::exists` again after its loop to learn how the loop ended. The status loop discards that outcome, so a program that never exits shows up only as an empty string compared with "0\n".

I want one small helper, `waitUntil`, which takes a condition and a duration, polls every 20 ms against a `steady_clock` deadline, and returns whether the condition held. Naming the counts as constants would still leave the loop mechanics in two places and the limits approximate. A template parameter for the condition lets both callers pass a lambda without `std::function`. Since the helper uses `steady_clock` directly, I include `<chrono>` explicitly.

The order inside the helper matters. The condition is tested before the deadline, so a condition that becomes true during the last sleep still counts, just as the final `fs::exists` call ensures today. A host that disappears after 50 ms makes `processGone` return true at roughly 60 ms under both forms. A host that never disappears gives false after 250 sleeps now, and false at the first check at or past 5 s with the helper.

For the exit status, a file containing "0\n" passes as before. If it stays empty, the new expectation fails after 10 s and says that the program did not end. The comparison with "0\n" has to stay, because a non-empty file may still hold a failing exit code. The existing expectations on `processGone` and on the status exercise both uses, so I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -37,11 +38,20 @@
     return found;
 }
 
+// Polls `condition` until it holds or `timeout` has passed; returns whether it held.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Waits up to 5 s for the process to be gone, collected by its parent.
 bool processGone(const std::string& proc) {
-    for (int i = 0; i < 250 && fs::exists(proc); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return !fs::exists(proc);
+    return waitUntil([&] { return !fs::exists(proc); }, std::chrono::seconds(5));
 }
 
 class DemoTty : public ::testing::Test {
@@ -130,8 +140,9 @@
     enter("x", "안녕히 가십시오.");
     EXPECT_TRUE(processGone(hosts[0])) << "the host outlived its user";
     tmux->Keys({"C-]", "q"});
-    for (int i = 0; i < 500 && readFile(dir + "/status").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waitUntil([&] { return !readFile(dir + "/status").empty(); },
+                          std::chrono::seconds(10)))
+        << "the program did not end";
     EXPECT_EQ(readFile(dir + "/status"), "0\n") << tmux->Screen();
     EXPECT_TRUE(hostsUsing(dir).empty());
     for (const auto& entry : fs::directory_iterator(dir))
